When a ".x" file is loaded as one flattened mesh, frames that mirror or scale unevenly come out wrong. A mirroring frame reverses the winding of its triangles, so their front sides face into the model while the normals still face out. A frame that stretches one axis more than another tilts the normals away from the surface, which spoils the lighting. Flattened meshes should keep each triangle's front side on the side it had in its own frame, and keep normals perpendicular to the surface. Frames that only move, rotate or scale evenly should look as they do today.

`AppendMesh` moves positions with `D3DXVec3TransformCoord` and normals with `D3DXVec3TransformNormal`, and both calls take the same `placement`. It then copies the three indices of each triangle in the order the piece holds them. That is right for a placement made of translation, rotation and even scale. It fails for two other kinds of matrix that a frame in a ".x" file can hold.

The first kind is a mirror. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0). The cross product of its first two edges points along (0,0,-1), and suppose its normals do too. Under a placement that negates x, the third corner becomes (-1,0,0). The normals stay at (0,0,-1), but the indices are still pushed in the order 0, 1, 2, so the cross product now gives (0,0,1). Winding and normals disagree, and the front side has turned inwards. This matters beyond looks, because `D3DXMesh::Solid` requires the faces to enclose a positive volume before back faces may go undrawn, and a mirrored closed box encloses a negative one.

The second kind is uneven scale. With a placement that doubles x, a normal of about (0.707, 0.707, 0) becomes (1.414, 0.707, 0), and normalising gives about (0.894, 0.447, 0). The surface has been stretched along x, so its true normal leans towards y, at about (0.447, 0.894, 0). The existing normalisation repairs the length of the vector but not its direction.

The usual remedy for normals is the inverse transpose of the upper 3x3 part. I prefer the cofactor matrix, whose rows are the cross products of the placement's rows. It equals the inverse transpose times the determinant, so after normalising only the determinant's sign matters. It needs no division and still exists for a singular matrix. The determinant is the dot product of the first row with the first of those cross products, so the test for a mirror costs almost nothing extra. Assimp's `aiVector3D` already has `^` for the cross product and `*` for the dot product, which keeps the helper short.

The sign must not be forgotten. For the mirror in x, the raw cofactor rows are (1,0,0), (0,-1,0) and (0,0,-1), which would turn the normals inwards. Multiplying by -1 gives (-1,0,0), (0,1,0) and (0,0,1), which is the mirror itself, so those normals come out as they do now. For the doubled x, the rows are (1,0,0), (0,2,0) and (0,0,2), and the example normal becomes (0.707, 1.414, 0), or about (0.447, 0.894, 0) once normalised.

For the winding, I swap the second and third corners when the determinant is negative. With 24 vertices already in the mesh, a mirrored triangle 0, 1, 2 is stored as 24, 26, 25 instead of 24, 25, 26. Each face still adds three indices, so subset ranges counted in faces do not move. Reversing the winding at draw time instead would not work, because one subset can hold pieces from mirrored and ordinary frames. The test has to use the complete placement, since two nested mirrors cancel and must not swap anything.

An identity placement gives an identity matrix for normals and no swap, so a caller that passes identity gets the same mesh. The hierarchy loader probably does exactly that, because its frames keep their own matrices. For rotations and even scales, the normals can differ from today's only by rounding. A placement that flattens an axis to zero has determinant zero and does not count as mirrored. Its flattened surface keeps a usable normal, while normals lying in that plane become zero, which is acceptable for faces squashed to no area.

A test should load a closed box under a mirroring frame through `D3DXLoadMeshFromX` and check that each face's cross product agrees with its vertex normals and that `Solid` holds. A second case should put a slanted face under an uneven scale and compare the normal with the cross product of the moved edges. A frame with two nested mirrors should keep the index order of the same box without any.

@@ -132,13 +132,43 @@
     return scene;
 }
 
+// What a placement does to the surface it moves, beside moving its points.
+struct SurfacePlacement
+{
+    D3DXMATRIX normals;    // moves normals; the results still need normalising
+    bool mirrored = false; // the placement turns the winding of every triangle round
+};
+
+// Normals need the inverse transpose of the placement to stay square to a surface that is sheared
+// or scaled unevenly. The cross products of the matrix rows give it times the determinant, without
+// a division, so a placement that flattens an axis needs no case of its own.
+SurfacePlacement ToSurfacePlacement(const D3DXMATRIX& placement)
+{
+    const aiVector3D x(placement._11, placement._12, placement._13);
+    const aiVector3D y(placement._21, placement._22, placement._23);
+    const aiVector3D z(placement._31, placement._32, placement._33);
+    const aiVector3D yz = y ^ z;
+    const aiVector3D zx = z ^ x;
+    const aiVector3D xy = x ^ y;
+    SurfacePlacement out;
+    // The determinant; below zero the placement mirrors, and its sign has to be taken out again or
+    // the normals would point into the surface.
+    out.mirrored = x * yz < 0.0f;
+    const float sign = out.mirrored ? -1.0f : 1.0f;
+    out.normals = D3DXMATRIX(sign * yz.x, sign * yz.y, sign * yz.z, 0.0f, sign * zx.x, sign * zx.y, sign * zx.z,
+                             0.0f, sign * xy.x, sign * xy.y, sign * xy.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return out;
+}
+
 // Appends the triangles of one assimp mesh to a mesh being built, its vertices moved by `placement`.
+// Front sides and normals stay on the side of the surface they had before the move.
 void AppendMesh(const aiMesh* source, const D3DXMATRIX& placement, std::vector<MeshVertex>& vertices,
                 std::vector<DWORD>& indices)
 {
     // The piece numbers its vertices from zero, so its indices are shifted by what the mesh
     // already holds: after 24 vertices, index 3 becomes 27.
     const DWORD base = static_cast<DWORD>(vertices.size());
+    const SurfacePlacement surface = ToSurfacePlacement(placement);
     for (unsigned i = 0; i < source->mNumVertices; ++i)
     {
         MeshVertex vertex;
@@ -146,10 +176,10 @@
         D3DXVec3TransformCoord(&vertex.position, &position, &placement);
         if (source->mNormals)
         {
-            // TransformNormal leaves out the translation, which must not bend a direction. A scale
-            // in the matrix would change the length, hence the normalising.
+            // Normals have a matrix of their own, without the translation, which must not bend a
+            // direction. A scale in the placement changes the length, hence the normalising.
             const D3DXVECTOR3 normal(source->mNormals[i].x, source->mNormals[i].y, source->mNormals[i].z);
-            D3DXVec3TransformNormal(&vertex.normal, &normal, &placement);
+            D3DXVec3TransformNormal(&vertex.normal, &normal, &surface.normals);
             D3DXVec3Normalize(&vertex.normal, &vertex.normal);
         }
         // Only the first texture channel is used; without one the vertex keeps the default uv of
@@ -165,8 +195,11 @@
         // when they divide by 3 to find a subset's first face. Their vertices stay in the list,
         // unused by these faces.
         if (face.mNumIndices != 3) continue; // points and lines are not drawn
-        for (unsigned k = 0; k < 3; ++k)
-            indices.push_back(base + face.mIndices[k]);
+        // A mirrored triangle has its last two corners swapped, which turns its front side back out.
+        const unsigned second = surface.mirrored ? 2 : 1;
+        indices.push_back(base + face.mIndices[0]);
+        indices.push_back(base + face.mIndices[second]);
+        indices.push_back(base + face.mIndices[3 - second]);
     }
 }
 
@@ -363,7 +396,8 @@
 
 // Loads the file as one mesh with the frames flattened into it. It does not use the scene cache,
 // so each call reads the file. The scene dies with the local importer, after its data has been
-// copied out. On failure neither output is changed.
+// copied out. On failure neither output is changed. Frames may mirror, shear or scale unevenly:
+// their faces keep their front sides and their normals stay square to the surface.
 bool D3DXLoadMeshFromX(const std::string& path, std::unique_ptr<D3DXMesh>* mesh,
                        std::vector<MeshMaterial>* materials)
 {
